The raw peer in the multi-client tests can only write a block of bytes in one go, so awkward cuts of a request are not checked. Please let a test send a request in small pieces. Pin down that a request arriving byte by byte, cut inside its length field, short of its last byte, or begun behind another request still gets exactly one answer.

`RawPeer::send` hands the whole vector to a single `write`. A test that wants a request to arrive in parts has to slice the vector itself and sleep between the slices. That is bearable for one cut, but awkward for a run of small pieces. The packet stream in the server promises that a packet spread over several reads is kept until it is whole, and that promise is most fragile where the cut falls inside the head. The head is 20 bytes and its 16-bit length field sits at bytes 6 and 7, after the 32-bit `sock` and the 16-bit `id`. A reader that trusted the length after seeing only byte 6, or that lost count over many tiny reads, is the kind of mistake these tests should catch.

I want the cutting in `RawPeer`, next to `send`, as `sendInPieces` with a piece size and a short pause. It goes through `send` for each piece, so there is still one place that writes. Giving `send` an optional piece size is the other route, but then a plain call and a paced call look alike, and `send` is used for blocks that are meant to leave in one write. One detail matters on TCP: small writes may be held back and merged while earlier bytes are unacknowledged, which would quietly turn twenty pieces into two. So `sendInPieces` sets `TCP_NODELAY` first, which needs `netinet/tcp.h`. The 2 ms default pause gives the server time to read a piece before the next one comes. If two pieces do merge on a busy machine, the expected answer is the same, so the test does not become flaky.

For a bare 0x17 request of 20 bytes, `send` makes one write of 20. With `sendInPieces`, size 1 gives twenty writes, size 7 gives writes of 7, 7 and 6, and size 19 gives 19 and then 1. The 7-byte case ends its first piece between the two bytes of the length, and the 19-byte case leaves the server one byte short of a whole packet. All three run on the same connection, so bytes left over from one round would spoil the next.

The remaining case is a read that holds more than one packet but less than two. I send a whole request followed by the first 7 bytes of another, 27 bytes in one write. One answer must come, then silence, because the second request is not complete. The other 13 bytes then follow one at a time and must bring the second answer. The silence check after each answer is what turns "answered" into "answered once".

The test needs no open device. The 0x17 request sent on `working` in the test just before is already answered straight from a raw connection, and without a device there should be no modem events to disturb the quiet periods. I leave broken heads out of the piecewise sending: the server may close the connection while pieces are still being written, and a plain `write` to a closed peer can end the test process with a signal.

@@ -4,6 +4,7 @@
 // port of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <poll.h>
@@ -230,6 +231,20 @@
     ~RawPeer() { close(fd_); }
     bool connected() const { return connected_; }
     void send(const std::vector<uint8_t>& bytes) const { (void)!write(fd_, bytes.data(), bytes.size()); }
+    // The same bytes in writes of at most `size` each, with a pause after
+    // every one; the kernel is told not to gather them.
+    void sendInPieces(const std::vector<uint8_t>& bytes, std::size_t size, std::chrono::milliseconds pause = 2ms) const
+    {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (auto at = bytes.begin(); at != bytes.end();) {
+            const auto left = static_cast<std::size_t>(bytes.end() - at);
+            const auto end = at + static_cast<std::ptrdiff_t>(std::min(size, left));
+            send({at, end});
+            at = end;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // What one read brings within the bound: -1 nothing came, 0 closed.
     ssize_t readWithin(std::chrono::milliseconds bound, uint8_t* buffer, std::size_t size) const
     {
@@ -468,6 +483,31 @@
     EXPECT_EQ(answerWithin(working, 5s), 0x17);
 }
 
+// The 20-byte request comes byte by byte, cut inside its length field (bytes
+// 6 and 7), and short of its last byte.
+TEST_F(MultiClientSimTest, ARequestInSmallPiecesIsAnsweredOnce)
+{
+    ASSERT_TRUE(startServer());
+    const auto request = rawRequest(0x17);
+    uint8_t buffer[64];
+    RawPeer peer(port);
+    ASSERT_TRUE(peer.connected());
+    for (const std::size_t size : {1u, 7u, 19u}) {
+        peer.sendInPieces(request, size);
+        EXPECT_EQ(answerWithin(peer, 5s), 0x17) << size;
+        EXPECT_EQ(peer.readWithin(100ms, buffer, sizeof buffer), -1) << size;
+    }
+    // The beginning of a request that comes behind a whole one is kept.
+    auto more = request;
+    more.insert(more.end(), request.begin(), request.begin() + 7);
+    peer.send(more);
+    EXPECT_EQ(answerWithin(peer, 5s), 0x17);
+    EXPECT_EQ(peer.readWithin(100ms, buffer, sizeof buffer), -1);
+    peer.sendInPieces({request.begin() + 7, request.end()}, 1);
+    EXPECT_EQ(answerWithin(peer, 5s), 0x17);
+    EXPECT_EQ(peer.readWithin(100ms, buffer, sizeof buffer), -1);
+}
+
 // Regression: stopping waited out a request on the modem (up to 180 s).
 TEST_F(MultiClientSimTest, StoppingCancelsTheRequestInFlight)
 {
